When an assertion fails midway through a driver road test, the test body returns while the driver may still be working with the body's local variables. The two microphone captures fill a vector that the body owns, and the higher-priority speaker client runs with a marker that the body owns. Memory is then written after it is gone, so a plain failure can turn into a crash or a misleading report. That memory should stay valid until teardown has ended the captures and closed the marker's client. Passing runs should check exactly what they check today.

The fixture already recognises this hazard for one object. NewBuffer keeps each ClientBuffer in buffers_, so that a failed assertion leaves it to TearDown, which closes the handles first and then clears the list. The ClientBuffer, however, holds only the stream header and the request. The header points at the data, and for a capture that data is a local std::vector named captured in the test body.

A fatal gtest assertion returns from the body, which destroys its locals before TearDown runs. In the surprise-removal test, StreamAndRun queues a read of kBytesPerSecond bytes into captured, and the next statement is an ASSERT_TRUE on AdvanceUntil. If that wait runs out, the vector is freed while the microphone pin is still open and its request pending. The client's contract for SubmitStream says that the header and the data it points to must stay in place until the request is waited for, and here only the header does.

The higher-priority test has the same fault with a different object. Its MarkerClient is a local, and its address goes to OpenClient as the routine's context. Everything from the open to CloseClient is guarded by fatal assertions, so any failure among them leaves the engine with a registered routine whose context is a dead stack object. The fake engine delivers its records to every open client, and only CloseClient promises that no more of them can arrive, so even a client that is stopped but still open is exposed.

For the captures I follow the pattern that the fixture already has. NewCaptureMemory hands out a vector stored in a std::list, so its address stays put when a second one is added. TearDown clears captures_ after buffers_, because clearing buffers_ is what waits for the requests. I also declare captures_ before buffers_, so that member destruction would keep the same order if the lists were ever left uncleared. The render side needs nothing here, since the ramp it plays is a member of the base fixture.

For the marker, moving the object into the fixture is necessary but not enough. The client would still be open when the base TearDown removes the driver, and the engine would go on calling a routine for a test that is over. So HigherPriorityClient gets its own TearDown, which stops, releases and closes the client before it hands over to RoadInMode::TearDown.

I considered giving MarkerClient a destructor that closes the client. That would work for a local, but it needs a reference to the engine and the same knowledge of how far the client got, and it would put cleanup in a different place from the one this fixture uses for everything else. Replacing the fatal assertions with non-fatal ones is worse: the body would carry on with a key or a record that may not exist.

The cleanup must not assume that every step happened. If PrepareClient fails, there is nothing to release, and if Start fails, there is nothing to stop. I therefore record success with markerPrepared_ and markerStarted_, and I use a non-null marker_.key to mean that the client is open. Each is reset right after the matching Stop, ReleaseClient or CloseClient succeeds in the body. If SetUp itself fails, the key is still null and both flags are false, so the new TearDown never touches Speaker(), whose engine pointer may not be set by then.

Take a race-hunting run in which the position does not advance by 55 * kBytesPerMillisecond, that is 10560 bytes, after the marker starts. Today the ASSERT_TRUE returns, marker dies, and the engine keeps the started client with a context that points into the old stack frame. With the fixture owning it, both flags are true and the key is set, so teardown calls Stop, ReleaseClient and CloseClient in that order while marker_ is still alive. The report then names the position that stood still and not a side effect of it.

For the microphone, take the surprise-removal wait running out with 192000 bytes requested. Today those 192000 bytes are freed on return and any further capture lands in released memory. Afterwards they belong to captures_, the handles are closed, the request is waited for, and only then does the memory go. The other capture, of 96000 bytes, gets the same lifetime.

On a passing run the checks in the bodies stay the same, with the same arguments and the same expected values. By the end of the higher-priority test the key is null and the flags are false, so its teardown makes no engine call of its own. I see no sensible permanent test for the failure path, because it only exists when an assertion fails. The way to check it is to force one of those waits to fail locally under an address sanitizer and confirm that only the intended failure is reported.

@@ -43,14 +43,20 @@
     // leaves it to TearDown's closes, which cancel it, instead of waiting
     // for ever on a pin that no longer runs.
     ClientBuffer& NewBuffer() { return buffers_.emplace_back(); }
+    // The memory a capture request fills, kept here for the same reason: it
+    // may be written until the request has ended, which after a failed
+    // assertion is in TearDown and no longer in the test body.
+    std::vector<UCHAR>& NewCaptureMemory(ULONG bytes) { return captures_.emplace_back(bytes); }
     void TearDown() override {
         for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) client_.Close(*it);
         handles_.clear();
         buffers_.clear();  // each waits for its request, which the closes ended
+        captures_.clear();  // only now does no request fill them any more
         DriverRoad::TearDown();
     }
 
     ULONGLONG lastPlayOffset_ = 0;
+    std::list<std::vector<UCHAR>> captures_;  // before buffers_, whose requests fill them
     std::list<ClientBuffer> buffers_;
 };
 
@@ -95,7 +101,7 @@
 TEST_P(DriverRoadInEveryMode, TheMicrophoneDeliversTheRampAcrossAPause) {
     HANDLE pin = OpenStereoPin(OpenFilter(u"MicIn00Wave"));
     ASSERT_NE(pin, nullptr);
-    std::vector<UCHAR> captured(kBytesPerSecond / 2);
+    std::vector<UCHAR>& captured = NewCaptureMemory(kBytesPerSecond / 2);
     ClientBuffer& read = NewBuffer();
     StreamAndRun(pin, IOCTL_KS_READ_STREAM, captured.data(), static_cast<ULONG>(captured.size()), read);
     clock().Advance(milliseconds(117));
@@ -167,7 +173,7 @@
     HANDLE speaker = PlayRampOnTheSpeaker(written);
     HANDLE microphone = OpenStereoPin(OpenFilter(u"MicIn00Wave"));
     ASSERT_TRUE(speaker != nullptr && microphone != nullptr);
-    std::vector<UCHAR> captured(kBytesPerSecond);
+    std::vector<UCHAR>& captured = NewCaptureMemory(kBytesPerSecond);
     ClientBuffer& filled = NewBuffer();
     StreamAndRun(microphone, IOCTL_KS_READ_STREAM, captured.data(), kBytesPerSecond, filled);
     ASSERT_TRUE(AdvanceUntil([&] { return Speaker().SinkBytesNow() >= 95 * kBytesPerMillisecond; }));
@@ -250,6 +256,26 @@
 protected:
     HigherPriorityClient() : RoadInMode(std::get<1>(GetParam())) {}
     bool RaceHunting() const { return std::get<1>(GetParam()).raceHunting; }
+    // The engine calls the marker's routine until its client is closed. When
+    // a failed assertion ended the test before that, the client is closed
+    // here, while the marker still lives; only steps that succeeded are undone.
+    void TearDown() override {
+        const PVOID key = marker_.key.load();
+        if (markerStarted_) {
+            EXPECT_EQ(Speaker().Stop(key, nullptr), STATUS_SUCCESS);
+        }
+        if (markerPrepared_) {
+            EXPECT_EQ(Speaker().ReleaseClient(key), STATUS_SUCCESS);
+        }
+        if (key != nullptr) {
+            EXPECT_EQ(Speaker().CloseClient(key), STATUS_SUCCESS);
+        }
+        RoadInMode::TearDown();
+    }
+
+    MarkerClient marker_;  // its key is set while its client is open
+    bool markerPrepared_ = false;
+    bool markerStarted_ = false;
 };
 
 // While the higher-priority client runs, the engine fills for it alone; the
@@ -268,16 +294,17 @@
 
     FakeEngine& engine = Speaker();
     engine.AddFormat(&row.format);  // offered to the other client only: the filter's ranges stand
-    MarkerClient marker;
     EngineClient* record = nullptr;
-    ASSERT_EQ(engine.OpenClient(5, &row.format, 5, 3, &MarkerClient::Routine, &marker, &record), STATUS_SUCCESS);
+    ASSERT_EQ(engine.OpenClient(5, &row.format, 5, 3, &MarkerClient::Routine, &marker_, &record), STATUS_SUCCESS);
     const PVOID key = record->key;
-    marker.key = key;
+    marker_.key = key;
     ASSERT_EQ(engine.PrepareClient(key, nullptr, nullptr), STATUS_SUCCESS);
+    markerPrepared_ = true;
     // In race-hunting time the engine may fill for the wave stream between
     // this count and the start: the take begins at or after it.
     const size_t beforeTake = engine.SinkBytesNow();
     ASSERT_EQ(engine.Start(key, 0, nullptr, nullptr), STATUS_SUCCESS);
+    markerStarted_ = true;
     const ULONGLONG takenAt = PlayOffset(pin);
     if (RaceHunting()) {
         ASSERT_TRUE(AdvanceUntil([&] { return PlayOffset(pin) >= takenAt + 55 * kBytesPerMillisecond; }))
@@ -288,11 +315,14 @@
     }
     const ULONGLONG beforeStop = PlayOffset(pin);
     ASSERT_EQ(engine.Stop(key, nullptr), STATUS_SUCCESS);
+    markerStarted_ = false;
     // The stop holds the data-path lock after the marker's last fill.
-    const size_t markerBytes = marker.filledBytes;
+    const size_t markerBytes = marker_.filledBytes;
     ASSERT_GT(markerBytes, 0u);
     ASSERT_EQ(engine.ReleaseClient(key), STATUS_SUCCESS);
+    markerPrepared_ = false;
     ASSERT_EQ(engine.CloseClient(key), STATUS_SUCCESS);
+    marker_.key.store(nullptr);
     ASSERT_TRUE(AdvanceUntil([&] {
         return PlayOffset(pin) >= beforeStop + 50 * kBytesPerMillisecond &&
                Speaker().SinkBytesNow() >= beforeTake + markerBytes + 50 * kBytesPerMillisecond;
